The AudioDevice tests repeat their plumbing. Both silent-path tests start and stop the stdout capture by hand around a bare scope, both spell out the same log line around a different reason, and the loopback test writes the same cast and lookup twice for its two extension functions. Someone who changes the wording or adds another case has to copy all of this correctly. Please state each of these pieces once, so that a test shows mainly what it checks. The tests must keep their names, their checks and the exact log text they expect.

Three patterns occur twice in these tests. The loopback test calls alcGetProcAddress with a null device and wraps the result in reinterpret_cast, once for alcLoopbackOpenDeviceSOFT and once for alcRenderSamplesSOFT. The null-device test and the default-device test both call CaptureStdout, open a bare block, close it and then call GetCapturedStdout. The two expected log lines share the prefix "[AudioDevice] " and the ending "; the game runs silent\n", and differ only in the reason between them.

The capture pattern is the one most worth fixing, because its correctness depends on a detail that nothing in the tests explains. The bare block is there so that the AudioDevice is destroyed before GetCapturedStdout runs, which means that output from its destructor is also part of the string. A new test that copies the calls but drops the braces would still compile, and it would silently stop covering the destructor. I want that ordering to follow from the structure and to be documented in one place.

I therefore add a small function template, printedBy, which starts the capture, calls the body it is given and returns the captured text. Each test passes a lambda that contains the statements of its former block. Locals of the lambda are destroyed when the call returns, and that happens before the capture is read, so the lifetime is the same as with the block. A template parameter for the body is enough here, and it avoids an extra include for std::function.

A fixture that captures in SetUp and reads in TearDown would be the other obvious choice, but it fits worse. The expected text in the default-device test depends on whether the device opened, so that comparison belongs in the test body, after the device is gone. The loopback test also captures nothing, so it would gain nothing from such a fixture. A free helper leaves the TEST macros and the test names alone.

For the log text I add silentLine, which puts the fixed prefix and ending around a reason. With "no sound device given" it returns "[AudioDevice] no sound device given; the game runs silent\n", which is character for character the literal that the null-device test compares against today. With "no sound device could be opened" it gives the other existing literal. The expected text is still written out in the tests and is not taken from the class, so a change of wording in AudioDevice still fails them. The price is that a search for the complete line no longer finds it here, which I accept because the reason remains searchable.

The default-device test then no longer needs its if and else. It can compare out once, against an empty string when open is true and against the silent line otherwise. On a machine where the default device opens, open is true and out must equal "", as now. On a machine without one, open is false and out must equal "[AudioDevice] no sound device could be opened; the game runs silent\n", also as now. The conditional has a string literal on one side and a std::string on the other, so its type is std::string and the comparison is by content. The comment there speaks of which branch runs, so I reword it to speak of the expected output.

The variable open has to outlive the lambda, because the comparison after it reads the value. It stays declared outside and is captured by reference; a capture by value would not even compile with the assignment inside. The EXPECT macros work inside a lambda because a failure is recorded against the running test. The ASSERT macros would be different, since they return only from the lambda, but neither silent-path body uses one.

For the extension functions, a template named alcFunction takes the function pointer type and the name, and contains the single reinterpret_cast. The ASSERT_NE on openLoopback stays in the test, where it can still end the test early. Today renderSamples has no check of its own, and I keep it that way, because this work should not alter what is asserted. The assertion that ALC_SOFT_loopback is present still comes before both lookups.

No new test is needed, since the existing cases exercise all three helpers: the loopback test uses both lookups, and the two silent-path tests use the capture. The default-device test calls silentLine only where no device opens, but the null-device test calls it on every machine, so its fixed text is always compared with real output. What remains to confirm is that the suite passes both on a machine with a sound device and on one without.

@@ -12,13 +12,31 @@
 namespace Mako {
 namespace {
 
+// Looks up the ALC extension function `name`, without tying it to a device.
+template <typename Function>
+Function alcFunction(const char* name) {
+    return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+}
+
+// Runs `body` and returns everything printed to stdout meanwhile. Locals of `body` are destroyed
+// before the capture ends, so what an AudioDevice prints in its destructor is included.
+template <typename Body>
+std::string printedBy(Body body) {
+    ::testing::internal::CaptureStdout();
+    body();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The one line an AudioDevice prints when it runs silent because of `reason`.
+std::string silentLine(const std::string& reason) {
+    return "[AudioDevice] " + reason + "; the game runs silent\n";
+}
+
 TEST(AudioDevice, LoopbackDeviceGetsACurrentContext) {
     // The test fails rather than skips when this OpenAL build lacks the loopback extension.
     ASSERT_TRUE(alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"));
-    auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    auto renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
-        alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    auto openLoopback = alcFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
+    auto renderSamples = alcFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
     ASSERT_NE(openLoopback, nullptr);
     // The attributes are key and value pairs ended by 0: mono, signed 16-bit, 22050 Hz.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -46,35 +64,27 @@
 }
 
 TEST(AudioDevice, NoDeviceRunsSilentWithOneLogLine) {
-    ::testing::internal::CaptureStdout();
-    {
+    const std::string out = printedBy([] {
         // A null device must leave the object closed with no context and print exactly the one
         // line checked below.
         AudioDevice audio(nullptr, nullptr);
         EXPECT_FALSE(audio.isOpen());
         EXPECT_EQ(audio.context(), nullptr);
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "[AudioDevice] no sound device given; the game runs silent\n");
+    });
+    EXPECT_EQ(out, silentLine("no sound device given"));
 }
 
 TEST(AudioDevice, DefaultDeviceEitherOpensOrLogsOnce) {
-    ::testing::internal::CaptureStdout();
     bool open = false;
-    {
+    const std::string out = printedBy([&open] {
         AudioDevice audio;
         open = audio.isOpen();
         // Open must mean the same as holding a non-null context that is also current.
         EXPECT_EQ(open, alcGetCurrentContext() == audio.context() && audio.context() != nullptr);
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    // Which branch runs depends on the machine's sound hardware, so the test accepts either
-    // outcome but requires exactly one of them.
-    if (open) {
-        EXPECT_EQ(out, "");
-    } else {
-        EXPECT_EQ(out, "[AudioDevice] no sound device could be opened; the game runs silent\n");
-    }
+    });
+    // Which output is right depends on the machine's sound hardware: nothing when the device
+    // opened, otherwise exactly the one line.
+    EXPECT_EQ(out, open ? "" : silentLine("no sound device could be opened"));
 }
 
 }  // namespace
